reveal_item_in_dir answers with success even when the file manager could not show a single requested folder, so the page believes a window opened. When no folder could be shown, the command should fail with the reason. Partly successful calls should still succeed.

RevealItemInDir calls launcher.reveal once for each prepared group and casts the result to void. The reply after the loop is therefore always json(nullptr), whatever the desktop said. Each result is a Result<void> whose Error carries a printable line, so the reason for a failure exists and is thrown away. An error reply rejects the page's promise, which means that today a page cannot tell a call that opened nothing from one that worked.

The loop has to keep going after a failure, because one folder that cannot be shown must not stop the others. Returning from inside the loop would break that rule. I also considered failing the command whenever any reveal fails, but then a call that did open a window would be reported as failed, and a page that retried would open that window a second time. So I remember whether any group was shown, keep the first error, and reply with that error only if nothing was shown. I choose the first error because the groups come in order of first appearance, so it belongs to the earliest folder the page named.

Take one path, /tmp/a, in the group for /tmp, and a reveal that fails with "no file manager". The present code replies null; the new code replies with the error "no file manager". With two groups, where the first fails and the second is shown, the reply is null before and after. If both fail with different texts, the reply carries the text of the first. An empty list of groups produces no failure, so it still replies null.

Pages will notice one difference: a call that shows nothing now rejects. The summary at the top of the file speaks only of failures before the desktop call, so it needs a sentence for this case, and the remark about dropped results no longer holds. A test with a fake reveal should pin down the single failure, the mixed case with both groups attempted, and the choice of the first error. I still have to check that no existing test expects null when every reveal fails.

@@ -3,7 +3,8 @@
  * reads the arguments, decodes the scope carried by the call, asks the given scope rule and only
  * then calls Launch, while RevealItemInDir prepares folder groups and shows them. Desktop work
  * goes through the functions of the OpenerLauncher, which SystemLauncher fills for the running
- * platform. A failed step before the desktop call becomes the reply at once.
+ * platform. A failed step before the desktop call becomes the reply at once; a failed reveal
+ * becomes the reply only when no folder could be shown.
  */
 #include "services/opener/opener_commands.h"
 
@@ -76,9 +77,20 @@
     if (!groups) return Fail(groups.error());
     // One file-manager window per folder; one that cannot be shown does not
     // stop the others.
-    for (const auto& group : *groups) (void)launcher.reveal(group);
-    // Success carries no value. Since the results of `reveal` are dropped, the reply is also null
-    // when a folder could not be shown.
+    bool any_shown = false;
+    std::optional<Error> first_failure;
+    for (const auto& group : *groups) {
+        auto shown = launcher.reveal(group);
+        if (shown) {
+            any_shown = true;
+        } else if (!first_failure) {
+            first_failure = shown.error();
+        }
+    }
+    // With no window at all the page learns why, from the first folder that failed.
+    if (first_failure && !any_shown) return Fail(*first_failure);
+    // Success carries no value. The reply is also null when only some of the folders could be
+    // shown.
     return json(nullptr);
 }
 
